Several of the virtio port tests would pass even if the port delivered the wrong bytes. The receive test for a host that has left compares lengths only. The slow-host test and the long middle piece use a run of one letter, where a repeated or swapped stretch looks correct. Please make these tests compare content that reveals such mistakes. Please also cover a receive buffer smaller than the request, a request that takes many receives, several pieces sent to a slow host, and signals that arrive when part of a response is already out.

The port's main promise is that bytes pass through whole and in order, and some of these tests cannot tell whether it keeps that promise. They use `std::string(n, 'x')` as the payload, or they look only at the count that `receive` returns. Both catch a wrong length, but neither catches the right number of wrong bytes.

The slow-host test is the clearest case. The host has room for 10 bytes and frees 10 more on each of nine turns, and the response is 100 times `'x'`. Suppose `send` forgot its offset after each wait and wrote the first ten bytes again, while still counting correctly up to 100. `outbound` would then be ten copies of the same ten letters, which equals the expected string, so the test would pass on a badly broken sender.

The receive side has the same blind spot in a different form. The test for a host that leaves after sending 5000 bytes expects 4096, then 904, then 0. It never looks into `buffer_`, so a second `receive` that handed out the wrong 904 bytes would satisfy it. Even if it did look, every byte is an `'x'`.

The long-response test already has a better payload: the numbers from 0 to 19999, each followed by a comma. I want that idea available to the other tests, so I move it into the fixture as `countingText(length)`, which cuts the text at an exact length. A length parameter suits these tests better than a count of numbers, because their arithmetic is about bytes: 5000, 100 or 100'000.

With this payload the broken sender from the slow-host example fails. `countingText(100)` begins with "0,1,2,3,4," and goes on with "5,6,7,8,9,". A sender that starts over after the first wait would put "0,1,2,3,4," into `outbound` twice, and the comparison with `response` would fail at the eleventh byte. For a correct sender nothing changes: ten bytes at first and nine times ten more still make exactly 100.

For the 5000 bytes I compare each receive with its own slice of the request. The slice `substr(0, 4096)` ends in the middle of the number 1041, and `substr(4096)` therefore starts with "041,1042,". Comparing whole strings still pins the lengths 4096 and 904, because a string of another length is not equal, so I can replace the two count checks without weakening them. The final `EXPECT_EQ(receive(), 0)` stays as it is.

The long response must remain the same text, since the comment above it states 108,890 characters and the test expects more than two writes. The numbers below 10 take 20 characters with their commas, those up to 99 take 270, those up to 999 take 3600, those up to 9999 take 45,000 and those up to 19999 take 60,000. That adds up to 108,890, so `countingText(108'890)` ends exactly after "19999," and the comment stays true. The 100'000-byte middle piece in the neighbouring test takes the same kind of text.

Better payloads alone do not cover a receive buffer that is smaller than what is waiting. A caller is free to pass any span, and the port has to respect its size and keep the rest for the next call. I choose 50 bytes and room for 7, which makes seven full parts and one part of a single byte. The host has already left in that test, so it also pins that the end comes only after the last byte.

An overrun should be caught directly as well. `buffer_` starts out zeroed, so after eight receives into the first seven bytes, `buffer_[7]` must still be `'\0'`. If a receive had ignored the limit, that position would hold the eighth byte of the counting text, which is a comma.

Both the small-buffer case and the long request need several receives joined together, so I add `receiveParts(parts, room)` to the fixture. It takes a fixed number of parts instead of looping until enough has arrived, because such a loop would never finish if the port kept answering 0. When a receive returns 0 or -1, the helper stops and appends "<end>" or "<error>" to the text. Neither can occur in a counting text, so the assertion fails with the cause readable in its message. I leave `receiveText` alone, since its existing behaviour is fine for single receives.

The long request mirrors the long response. The model hands out at most 4096 bytes per read, so 108,890 bytes need 26 full parts and one of 2394, which makes 27. The host stays connected here, so `inputHasEnded` must be false afterwards. I do not pin the number of reads or waits in this test, because its subject is the content and other tests probably account for the cost already.

On the sending side, the pieces test has ample room and the slow-host test sends one piece, so a wait in the middle of a list of pieces deserves its own case. I use "before,", "between," and "after\n", which are 7, 8 and 6 bytes long, with room for 5 and four reads that free 5 each. The room runs out after 5, 10, 15 and 20 bytes: inside the first piece, inside the second, exactly at the end of the second, and inside the third. The total of 21 bytes needs all four reads, so a sender that handles the boundary between pieces differently from the inside of a piece should be exposed.

The last case concerns signals. The existing test interrupts two writes before anything is out, when the correct offset is still zero and starting over does no harm. In the new one ten bytes are already out when the host frees 90 more and two interruptions become pending. The write that follows them must begin with "5", the eleventh byte. I also check that `interruptions` is back to 0, so the test cannot pass without the signals having been met.

These expectations follow from the model and from what the neighbouring tests already require, so I expect them to hold for the port as it is, and the port itself needs no change. The only other adjustment is the `<span>` include, because the fixture now names `std::span` itself when it takes the front of `buffer_`. The `room` argument must not exceed the buffer's size, and the two kinds of call, with 7 and with `buffer_.size()`, both respect that.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,32 @@
     std::string receiveText() {
         const ssize_t count = receive();
         return count < 0 ? "error" : std::string(buffer_.data(), static_cast<std::size_t>(count));
+    }
+
+    // Joins what `parts` receives bring when each has only the first `room` bytes of the buffer to
+    // fill. An end or an error stops it and is written into the text, which then cannot match.
+    std::string receiveParts(int parts, std::size_t room) {
+        std::string joined;
+        for (int part = 0; part < parts; ++part) {
+            const ssize_t count = port_.receive(std::span(buffer_).first(room));
+            if (count <= 0) {
+                return joined + (count < 0 ? "<error>" : "<end>");
+            }
+            joined.append(buffer_.data(), static_cast<std::size_t>(count));
+        }
+        return joined;
+    }
+
+    // The numbers from 0 up, each followed by a comma, cut at `length` characters: 9 gives
+    // "0,1,2,3,4". Unlike a run of one letter, it shows when stretches are swapped, or when one is
+    // delivered twice in place of another.
+    static std::string countingText(std::size_t length) {
+        std::string text;
+        for (int number = 0; text.size() < length; ++number) {
+            text += std::to_string(number) + ",";
+        }
+        text.resize(length);
+        return text;
     }
 
     PortModel model_;
@@ -94,12 +121,35 @@
 // 5000 bytes come out as 4096 and then 5000 − 4096 = 904, and only after both does the 0 for the
 // departure appear.
 TEST_F(VirtioPortTest, WhatWasSentBeforeLeavingIsReceivedBeforeTheEnd) {
-    model_.connect();
-    model_.sendToGuest(std::string(5000, 'x'));
-    model_.leave();
-    EXPECT_EQ(receive(), 4096);
-    EXPECT_EQ(receive(), 904);
-    EXPECT_EQ(receive(), 0);
+    const std::string request = countingText(5000);
+    model_.connect();
+    model_.sendToGuest(request);
+    model_.leave();
+    EXPECT_EQ(receiveText(), request.substr(0, 4096));
+    EXPECT_EQ(receiveText(), request.substr(4096));
+    EXPECT_EQ(receive(), 0);
+}
+
+// Fifty bytes into room for seven make seven full parts and one of a single byte. The byte right
+// behind the room stays untouched, and the end is told only after the last part.
+TEST_F(VirtioPortTest, ASmallBufferIsFilledPartByPartAndNeverOverrun) {
+    const std::string request = countingText(50);
+    model_.connect();
+    model_.sendToGuest(request);
+    model_.leave();
+    EXPECT_EQ(receiveParts(7, 7), request.substr(0, 49));
+    EXPECT_EQ(receiveParts(1, 7), request.substr(49));
+    EXPECT_EQ(buffer_[7], '\0');
+    EXPECT_EQ(receive(), 0);
+}
+
+// At 4096 bytes a read, 108,890 bytes come out in 26 full parts and one of 2394.
+TEST_F(VirtioPortTest, ALongRequestIsReceivedWholeAndInOrder) {
+    const std::string request = countingText(108'890);
+    model_.connect();
+    model_.sendToGuest(request);
+    EXPECT_EQ(receiveParts(27, buffer_.size()), request);
+    EXPECT_FALSE(port_.inputHasEnded());
 }
 
 // Bytes already queued before the first receive are delivered although no host was seen to
@@ -248,10 +298,7 @@
 // expects more than two writes and requires them to join up exactly.
 TEST_F(VirtioPortTest, ALongResponseGoesOutWholeAndInOrder) {
     model_.connect();
-    std::string response;
-    for (int number = 0; number < 20000; ++number) {
-        response += std::to_string(number) + ",";
-    }
+    const std::string response = countingText(108'890);
     port_.send(response);
     EXPECT_EQ(model_.outbound, response);
     EXPECT_GT(model_.writes, 2);
@@ -259,7 +306,7 @@
 
 TEST_F(VirtioPortTest, PiecesGoOutWholeAndInOrder) {
     model_.connect();
-    const std::string text(100'000, 'x');
+    const std::string text = countingText(100'000);
     // The empty third piece must be passed over without ending the send or adding anything to the
     // output.
     const std::array<std::string_view, 4> pieces = {"before", text, "", "after\n"};
@@ -286,9 +333,22 @@
     for (int turn = 0; turn < 9; ++turn) {
         model_.then([](PortModel& model) { model.readFromGuest(10); });
     }
-    const std::string response(100, 'x');
+    const std::string response = countingText(100);
     port_.send(response);
     EXPECT_EQ(model_.outbound, response);
+}
+
+// The room runs out after 5, 10, 15 and 20 of the 21 bytes: inside the first piece, inside the
+// second, right at the second's end and inside the third.
+TEST_F(VirtioPortTest, PiecesGoOutWholeAndInOrderToAHostThatReadsSlowly) {
+    model_.connect();
+    model_.space = 5;
+    for (int turn = 0; turn < 4; ++turn) {
+        model_.then([](PortModel& model) { model.readFromGuest(5); });
+    }
+    const std::array<std::string_view, 3> pieces = {"before,", "between,", "after\n"};
+    port_.send(pieces);
+    EXPECT_EQ(model_.outbound, "before,between,after\n");
 }
 
 // Eleven bytes against room for ten, with no reader queued: send keeps waiting, which shows up as
@@ -427,6 +487,21 @@
     EXPECT_EQ(model_.outbound, "response\n");
 }
 
+// Ten bytes are out when the signals come, so the write after the two interrupted ones must go on
+// with the eleventh byte, neither starting over nor skipping ahead.
+TEST_F(VirtioPortTest, ASignalInTheMiddleOfAResponseLosesNoByteAndDoublesNone) {
+    const std::string response = countingText(100);
+    model_.connect();
+    model_.space = 10;
+    model_.then([](PortModel& model) {
+        model.readFromGuest(90);
+        model.interruptions = 2;
+    });
+    port_.send(response);
+    EXPECT_EQ(model_.interruptions, 0);
+    EXPECT_EQ(model_.outbound, response);
+}
+
 // A refused piece stops send after one write.
 TEST_F(VirtioPortTest, APortThatRefusesAPieceIsNotTriedForEver) {
     model_.connect();
